The deviation, glideslope, TO/FROM and source legend callbacks each decide for themselves which simulator variables, capability flag and legend images belong to NAV1 and which to NAV2. The same pairing is written out in six callbacks, in two different styles, so one wrong name can mix the two receivers in a single indication without anything else showing it. Please have the file state what belongs to each receiver once, and let these callbacks work from that. Every result, hidden state, stored flag and variable refresh must stay as it is, including the different treatment of the two glideslope flags.

The indications depend on navSource, and six callbacks translate it into receiver data on their own. cdiBarShift, glideslopeScaleImage, toFromImage and navSourceImage do it with a switch that has one case for each receiver. lateralDeviationBarX and glideslopePointerY first ask navReceiverSelected and then use a local nav1 boolean to choose between two variables. Both styles answer the same question: which SimVar records, which flag and which images belong to the selected receiver.

The cost is the chance of a mismatch. In lateralDeviationBarX the boolean is applied twice, once for the receiver code and once for the deviation, and glideslopePointerY does the same with the code and the glideslope. If one of those conditional expressions named the wrong record, the bar would show one receiver's deviation under the other receiver's localizer bit. The types are identical, so the compiler would accept it, and a reader would have to compare six functions to notice.

I therefore want one record per receiver. NavReceiver holds references to the five SimVar records that these callbacks read, a reference to the receiver's glideslope capability flag, its three legend images and the function that turns its glideslope flag into a scale image. The two constants kNav1Receiver and kNav2Receiver are then the only places where the numbered names are paired, and they stand next to each other, so a wrong name is easy to spot.

selectedReceiver maps navSource to one of those constants, or to a null pointer for any value other than NAV1 and NAV2. That is the same division that navReceiverSelected and the default cases make today, so a navSource of 0 or 7 still counts as GPS. With a pointer as the result, one call both asks whether a receiver is selected and says which one, so navReceiverSelected has no purpose left and goes away.

The record holds references rather than copies because lookupFloat, lookupEnum and lookupBit refresh the SimVar they are given before reading it. A copy would send the refresh to a private record and leave the shared one stale. The same holds for glideslopeAvailable: nav1GlideslopeAvailable and nav2GlideslopeAvailable are part of the shared instrument state, which SYNC also reads, so the write has to reach the real variable. A reference member of a const object still allows that write.

Initialization order deserves a thought, because the variables are defined in other translation units. Binding a reference to an object with static storage duration is a constant expression, and so is taking the address of a function. Both receiver constants can therefore be constexpr, and no code runs at load time to build them. Nothing reads a SimVar value while the records are set up; that happens only inside the callbacks.

The one real difference between the receivers is the glideslope flag. For NAV1 the scale image is 1.0 - flag, while for NAV2 it is 0.0 when the flag is exactly 1.0 and 1.0 otherwise. For flags of 1.0 and 0.0 the two rules agree, which makes it tempting to keep only one of them. For any other value they differ, so merging them would change a result. I keep both as nav1ScaleImage and nav2ScaleImage and let each record name its own.

A flag of 0.5 with the glideslope bit set shows this. At present NAV1 gives 1.0 - 0.5, which is 0.5, and NAV2 gives 1.0, because 0.5 is not equal to 1.0. With the records, glideslopeScaleImage calls receiver->scaleImage(0.5) and gets 0.5 from the NAV1 function and 1.0 from the NAV2 function. If the glideslope bit is clear, both receivers give kIconNone before and after, and the capability flag becomes 0.

A second example is NAV2 with receiver code 0x80 and a deviation of 40. Today lateralDeviationBarX finds the localizer bit in nav2CodeVar, reads 40 from nav2DeviationVar, shows the element and returns -40. Through kNav2Receiver it reads the same two records and returns the same -40. In navSourceImage, with nav2GlideslopeAvailable at 0, the same code sets navLocalizerTuned to 1 and gives kLegendLoc2, which is 4, both today and through legendLoc.

The order and number of refreshes matter too, since each lookup is a call into the panel system and a test may record them. The code is still looked up before the deviation or the glideslope, and glideslopeScaleImage still looks up the flag even when the glideslope bit is clear. navSourceImage still returns the ILS legend before it touches the receiver code, so in that case navLocalizerTuned keeps its previous value, as it does now.

The GPS behaviour keeps its present form and only moves out of the default cases. cdiBarShift still takes the add-on unit's cross-track error when rxpGpsActive is set and token 837 otherwise, without testing a GPS flag. toFromImage still prefers the add-on unit, then applies the two kFsGpsToThreshold comparisons, and finally gives kIconNone. I do not put GPS into the record, because it has no receiver code and no glideslope here, and half of the members would be empty.

cdiBarRotation needs only a small adjustment: it runs followGpsCourse when selectedReceiver returns a null pointer, before it asks for the course angle. courseAngleDeg takes the source number and makes its own choice of course, so I leave that call alone. Adding the course variables to NavReceiver would give it members that none of these callbacks use.

One alternative is two arrays indexed by navSource - 1, but that needs a range check at every use, because values outside 1 and 2 mean GPS. Another is a small selector function for each variable, which would remove the conditional expressions but leave the pairing spread over five or more functions. Positional initialization of the record has its own risk, since five members share the SimVar type, so I write both initializers in the same layout and in member order.

A test should pin the equality of old and new results for navSource values 1, 2, 3 and one outside that range. For each receiver it should give the two sets of variables distinct values, so that a swapped member shows up at once, and go through receiver codes 0, 0x40, 0x80 and 0xC0. It should include a glideslope flag that is neither 0.0 nor 1.0, check that only the selected receiver's capability flag is written, and compare the order of the lookups.

@@ -72,7 +72,47 @@
     }
 }
 
-bool navReceiverSelected() { return navSource == NAV_SOURCE_NAV1 || navSource == NAV_SOURCE_NAV2; }
+// What a NAV receiver contributes to the indications: its simulator variables, its glideslope
+// capability flag, its source legends and the way its glideslope flag picks the scale image.
+struct NavReceiver {
+    SimVar&  deviation;
+    SimVar&  glideslope;
+    SimVar&  toFrom;
+    SimVar&  glideslopeFlag;
+    SimVar&  code;
+    int32_t& glideslopeAvailable;
+    double   legendVor;
+    double   legendLoc;
+    double   legendIls;
+    double (*scaleImage)(double flag);
+};
+
+// Glideslope scale image, 0 plain and 1 crossed out, from the flag (1.0 valid, 0.0 flagged). The
+// receivers differ for other values: on NAV2 anything but exactly 1.0 is crossed out.
+double nav1ScaleImage(double flag) { return 1.0 - flag; }
+double nav2ScaleImage(double flag) { return flag == 1.0 ? 0.0 : 1.0; }
+
+// The only places that pair the numbered names; both list them in the order of the members.
+constexpr NavReceiver kNav1Receiver = {
+    nav1DeviationVar, nav1GlideslopeVar, nav1ToFromVar, nav1GlideslopeFlagVar, nav1CodeVar,
+    nav1GlideslopeAvailable, kLegendVor1, kLegendLoc1, kLegendIls1, nav1ScaleImage,
+};
+constexpr NavReceiver kNav2Receiver = {
+    nav2DeviationVar, nav2GlideslopeVar, nav2ToFromVar, nav2GlideslopeFlagVar, nav2CodeVar,
+    nav2GlideslopeAvailable, kLegendVor2, kLegendLoc2, kLegendIls2, nav2ScaleImage,
+};
+
+// The selected NAV receiver, or null in GPS mode.
+const NavReceiver* selectedReceiver() {
+    switch (navSource) {
+        case NAV_SOURCE_NAV1:
+            return &kNav1Receiver;
+        case NAV_SOURCE_NAV2:
+            return &kNav2Receiver;
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -80,31 +120,23 @@
 
 // Deviation D: NAV deviation as delivered, GPS cross-track error in whole deviation units.
 double PANEL_STDCALL cdiBarShift(ELEMENT_SPRITE*) {
-    switch (navSource) {
-        case NAV_SOURCE_NAV1:
-            return lookupFloat(nav1DeviationVar);
-        case NAV_SOURCE_NAV2:
-            return lookupFloat(nav2DeviationVar);
-        default: {
-            // No GPS flag is tested here: without a usable unit the bar follows token 837.
-            const double scaledNm = rxpGpsActive != 0 ? rxpScaledCrossTrackNm() : fsScaledCrossTrackNm();
-            return gpsDeviationUnits(scaledNm);
-        }
-    }
+    if (const NavReceiver* receiver = selectedReceiver()) return lookupFloat(receiver->deviation);
+    // No GPS flag is tested here: without a usable unit the bar follows token 837.
+    const double scaledNm = rxpGpsActive != 0 ? rxpScaledCrossTrackNm() : fsScaledCrossTrackNm();
+    return gpsDeviationUnits(scaledNm);
 }
 
 // The bar turns with the course pointer; in GPS mode the automatic course runs first.
 double PANEL_STDCALL cdiBarRotation(ELEMENT_SPRITE*) {
-    if (!navReceiverSelected()) followGpsCourse();
+    if (selectedReceiver() == nullptr) followGpsCourse();
     return courseAngleDeg(navSource);
 }
 
 // The small bar over the lower dots: NAV only with a localizer, GPS only with usable data.
 double PANEL_STDCALL lateralDeviationBarX(ELEMENT_SLIDER* element) {
-    if (navReceiverSelected()) {
-        const bool nav1 = navSource == NAV_SOURCE_NAV1;
-        const bool localizer = lookupBit(nav1 ? nav1CodeVar : nav2CodeVar, RECEIVER_CODE_LOCALIZER);
-        const double deviation = lookupFloat(nav1 ? nav1DeviationVar : nav2DeviationVar);
+    if (const NavReceiver* receiver = selectedReceiver()) {
+        const bool localizer = lookupBit(receiver->code, RECEIVER_CODE_LOCALIZER);
+        const double deviation = lookupFloat(receiver->deviation);
         setHidden(&element->header, !localizer);
         return localizer ? -deviation : 0.0;
     }
@@ -124,10 +156,9 @@
 // ---- Glideslope ----------------------------------------------------------------------------------
 
 double PANEL_STDCALL glideslopePointerY(ELEMENT_SLIDER* element) {
-    if (navReceiverSelected()) {
-        const bool nav1 = navSource == NAV_SOURCE_NAV1;
-        const bool glideslope = lookupBit(nav1 ? nav1CodeVar : nav2CodeVar, RECEIVER_CODE_GLIDESLOPE);
-        const double deviation = lookupFloat(nav1 ? nav1GlideslopeVar : nav2GlideslopeVar);
+    if (const NavReceiver* receiver = selectedReceiver()) {
+        const bool glideslope = lookupBit(receiver->code, RECEIVER_CODE_GLIDESLOPE);
+        const double deviation = lookupFloat(receiver->glideslope);
         setHidden(&element->header, !glideslope);
         return glideslope ? deviation : 0.0;
     }
@@ -137,42 +168,27 @@
 
 // Also keeps the glideslope capability of the selected receiver for the source legend and SYNC.
 double PANEL_STDCALL glideslopeScaleImage(ELEMENT_ICON*) {
-    switch (navSource) {
-        case NAV_SOURCE_NAV1: {
-            const bool glideslope = lookupBit(nav1CodeVar, RECEIVER_CODE_GLIDESLOPE);
-            const double flag = lookupFloat(nav1GlideslopeFlagVar);
-            nav1GlideslopeAvailable = glideslope ? 1 : 0;
-            return glideslope ? 1.0 - flag : kIconNone;  // flag 1.0: plain scale, 0.0: crossed out
-        }
-        case NAV_SOURCE_NAV2: {
-            const bool glideslope = lookupBit(nav2CodeVar, RECEIVER_CODE_GLIDESLOPE);
-            const double flag = lookupFloat(nav2GlideslopeFlagVar);
-            nav2GlideslopeAvailable = glideslope ? 1 : 0;
-            if (!glideslope) return kIconNone;
-            return flag == 1.0 ? 0.0 : 1.0;
-        }
-        default:
-            return kIconNone;
-    }
+    const NavReceiver* receiver = selectedReceiver();
+    if (receiver == nullptr) return kIconNone;
+    const bool glideslope = lookupBit(receiver->code, RECEIVER_CODE_GLIDESLOPE);
+    const double flag = lookupFloat(receiver->glideslopeFlag);
+    receiver->glideslopeAvailable = glideslope ? 1 : 0;
+    return glideslope ? receiver->scaleImage(flag) : kIconNone;
 }
 
 // ---- TO/FROM and annunciators --------------------------------------------------------------------
 
 double PANEL_STDCALL toFromImage(ELEMENT_ICON*) {
-    switch (navSource) {
-        case NAV_SOURCE_NAV1:  // 0 none, 1 TO, 2 FROM
-            return static_cast<int32_t>(lookupEnum(nav1ToFromVar) - 1u);
-        case NAV_SOURCE_NAV2:
-            return static_cast<int32_t>(lookupEnum(nav2ToFromVar) - 1u);
-        default:
-            if (rxpGpsActive != 0) return rxpToFromWord() != 0 ? kTriangleTo : kTriangleFrom;
-            if (fsGpsAvailable != 0) {
-                const double toFrom = lookupFloat(gpsToFromVar);
-                if (toFrom < -kFsGpsToThreshold) return kTriangleFrom;
-                if (toFrom > kFsGpsToThreshold) return kTriangleTo;
-            }
-            return kIconNone;
-    }
+    if (const NavReceiver* receiver = selectedReceiver()) {
+        return static_cast<int32_t>(lookupEnum(receiver->toFrom) - 1u);  // 0 none, 1 TO, 2 FROM
+    }
+    if (rxpGpsActive != 0) return rxpToFromWord() != 0 ? kTriangleTo : kTriangleFrom;
+    if (fsGpsAvailable != 0) {
+        const double toFrom = lookupFloat(gpsToFromVar);
+        if (toFrom < -kFsGpsToThreshold) return kTriangleFrom;
+        if (toFrom > kFsGpsToThreshold) return kTriangleTo;
+    }
+    return kIconNone;
 }
 
 double PANEL_STDCALL markerImage(ELEMENT_ICON* element) {
@@ -182,18 +198,11 @@
 // VOR, LOC or ILS by the receiver's capabilities, GPS in GPS mode. The glideslope flags are as
 // glideslopeScale last set them.
 double PANEL_STDCALL navSourceImage(ELEMENT_ICON*) {
-    switch (navSource) {
-        case NAV_SOURCE_NAV1:
-            if (nav1GlideslopeAvailable == 1) return kLegendIls1;
-            navLocalizerTuned = lookupBit(nav1CodeVar, RECEIVER_CODE_LOCALIZER) ? 1 : 0;
-            return navLocalizerTuned == 1 ? kLegendLoc1 : kLegendVor1;
-        case NAV_SOURCE_NAV2:
-            if (nav2GlideslopeAvailable == 1) return kLegendIls2;
-            navLocalizerTuned = lookupBit(nav2CodeVar, RECEIVER_CODE_LOCALIZER) ? 1 : 0;
-            return navLocalizerTuned == 1 ? kLegendLoc2 : kLegendVor2;
-        default:
-            return kLegendGps;
-    }
+    const NavReceiver* receiver = selectedReceiver();
+    if (receiver == nullptr) return kLegendGps;
+    if (receiver->glideslopeAvailable == 1) return receiver->legendIls;
+    navLocalizerTuned = lookupBit(receiver->code, RECEIVER_CODE_LOCALIZER) ? 1 : 0;
+    return navLocalizerTuned == 1 ? receiver->legendLoc : receiver->legendVor;
 }
 
 double PANEL_STDCALL autoCourseImage(ELEMENT_ICON*) {
